Running the file tests costs more than the Dos calls they check. Each test of the `Files` fixture ends by starting a shell and `rm` just to delete its scratch folder, and the size-limit test forks a copy of the whole test program. That cost recurs on each run and grows with each test added. The tests should do this work without starting another process, while checking the same file behaviour as today. A failing size-limit check should show the actual value, and the process's own limit and signal handling must be restored afterwards.

The path that repeats in this file is the fixture's own, not a loop inside a single test. `TearDown` runs after each test of `Files`, and it builds an `rm -rf` command string and hands it to `system`. That call starts a shell, the shell runs `rm`, and the test program waits for the result. The folder being deleted probably holds a handful of small files at most, so starting processes is likely to cost more than the deletion itself.

`WritePastTheSizeLimitReportsAShortCount` adds a second kind of process. It calls `fork`, lowers `RLIMIT_FSIZE` in the child, makes the Dos calls there, and leaves through `_exit` with a different number for each failed step. The parent then waits and checks that the exit status is 0. The child exists only to keep the limit and the ignored `SIGXFSZ` out of the parent. Both settings can be restored, so a separate process is more than the test needs.

For the cleanup I use `std::filesystem::remove_all` with a `std::error_code`. The file already relies on C++17, because `szDir` takes a non-const pointer from `scratchDir.data()`, so the library is available. `remove_all` deletes a folder with its contents and, like `rm -rf`, treats a missing path as success. That matters if `mkdtemp` fails in `SetUp`, because gtest still runs `TearDown` after that. The `ASSERT` stays, and a failure now prints the system's message instead of a shell status.

I considered sharing one scratch folder among all tests, which would save even more work. But then a file left behind by one test could change the result of another, and tests that expect a name to be missing would depend on the order of execution. A fresh folder per test is worth keeping. Only the way it is deleted is wasteful, so I leave `SetUp` and `Path` alone.

For the size limit I add a small scope guard, `FileSizeLimit`. It ignores `SIGXFSZ`, remembers the previous handler, reads the current limit and lowers only the soft value. The old test sets both the soft and the hard limit to 4096, which is harmless in a child about to exit. In the main process it would be a mistake, because an unprivileged process cannot raise its hard limit again. The kernel enforces the soft limit on writes, so lowering that one is enough to produce the same behaviour.

The guard's destructor restores the limit first and the signal handler second, so the signal stays ignored for as long as the low limit applies. It restores the limit only if setting it worked. If `getrlimit` fails, `limOld` is all zero, the request for a soft limit above a hard limit of 0 is refused, and `fSet` stays false. The test asserts that flag, so a run without the limit cannot pass unnoticed. The old code ignored the result of `setrlimit` entirely.

The main trap of working in-process is the test output. If standard output goes to a log file that is already larger than 4096 bytes, gtest could not append a failure message while the limit holds. The calls under the limit therefore only store their return codes and counts in local variables. The checks follow after the inner scope has closed, when the old limit is back. The guard's comment states this, so that nobody later moves an `EXPECT` into the scope.

Take the main case with the values in the test. `DosWrite` is asked for 10000 bytes under a limit of 4096. With correct behaviour it returns `NO_ERROR` and a count of 4096, both before and after the change. The next write of 1 byte finds the file exactly at the limit and returns `ERROR_DISK_FULL`. This matches the contract in the header, where a write cut short succeeds with the short count and one that stores nothing fails with the reason.

Now suppose the first write wrongly reported a count of 0. Today the child leaves with `_exit(12)`, and the parent reports that the exit status is 12 instead of 0. The reader has to look up the number in the source and still does not learn the count. With the check in the same process, the message compares 0 with 4096 directly. The later checks run as well, whereas the child stops at the first failed step.

A failed first open needs some care, because the calls after it no longer stop early. I preset `hf` to 0xFFFFFFFF, so the following writes and the close get an invalid handle and cannot touch standard input or another real descriptor. The open itself stays under the limit, as it is now, so the case that an ordinary create works there is still covered. The second open, with an initial size of 10000, must still fail with `ERROR_DISK_FULL` and leave no file.

One property does change. If a Dos call were to undo the ignored signal, the kill would hit the test program itself and not a child. That is still a loud failure, and I accept it, because nothing in the header suggests that the layer touches signal handling. The parent's checks on `fork`, `waitpid` and `WIFEXITED` lose their subject along with the child. Each of the six file conditions behind exit codes 10 to 15 gets its own check.

Some small things follow. `sys/wait.h` is no longer needed, while `<filesystem>` and `<system_error>` are. The comment at the top should state the new rule for future tests: they share one process, so whoever changes a process-wide setting must put it back. I make no claim about the time saved, since that depends on the machine. What is certain is that the shell, `rm` and the forked copy are gone.

@@ -4,7 +4,8 @@
  * through its Open helper with the import or export action and mode defined below. Handles carry
  * sharing locks, so a test has to close one before it expects a conflicting open to succeed. Where
  * a call must fail, output variables are often preset to odd values to show that they stay
- * untouched.
+ * untouched. The tests share one process and start no other, so a test that changes a process-wide
+ * setting has to put it back before it ends.
  */
 #include "platform/cp/cp.h"
 
@@ -14,13 +15,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +31,28 @@
 constexpr ULONG kImportMode = 0x1120;     // read-only, deny write, sequential, no cache
 constexpr ULONG kExportAction = 0x0012;   // create if new, replace if it exists
 constexpr ULONG kExportMode = 0x0111;     // write-only, deny read-write, sequential
+
+// While it lives, this process cannot write a file past cb bytes; its end puts the old state back.
+// The limit also covers a log file that gtest prints to, so checks belong after its scope.
+struct FileSizeLimit {
+    struct rlimit limOld{};
+    void (*pfnOld)(int);
+    bool fSet = false;
+    explicit FileSizeLimit(rlim_t cb)
+        // By default this signal would kill the process at the limit. Ignored, the write returns
+        // an error that can be mapped to a code.
+        : pfnOld(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &limOld);
+        // The hard limit stays, since an unprivileged process could not raise it again.
+        struct rlimit lim{cb, limOld.rlim_max};
+        fSet = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~FileSizeLimit() {
+        if (fSet) setrlimit(RLIMIT_FSIZE, &limOld);
+        signal(SIGXFSZ, pfnOld);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+};
 
 // The 28-byte ".TYPE" list written on every saved picture.
 struct TypeEa {
@@ -49,8 +73,9 @@
     // A fatal failure here keeps the test body from running without a folder.
     void SetUp() override { ASSERT_NE(mkdtemp(szDir), nullptr); }
     void TearDown() override {
-        std::string cmd = std::string("rm -rf ") + szDir;
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        std::error_code ec;
+        std::filesystem::remove_all(szDir, ec);
+        ASSERT_FALSE(ec) << ec.message();
     }
     std::string Path(const char* pszName) { return std::string(szDir) + "/" + pszName; }
     APIRET Open(const std::string& name, HFILE* phf, ULONG action, ULONG mode, ULONG cb = 0,
@@ -306,45 +331,35 @@
 }
 
 // With a file size limit the write stores what fits and reports the short count.
-// Runs in a child process so that the limit stays there.
+// The calls under the limit only collect their results; the checks wait until it is lifted.
 TEST_F(Files, WritePastTheSizeLimitReportsAShortCount) {
     std::string name = Path("LIMITED");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // By default this signal would kill the child at the limit. Ignored, the write returns an
-        // error that can be mapped to a code.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        HFILE hf;
-        ULONG ulAction, cb = 0;
-        // Test macros in the child would not reach the parent's results, so each step has its own
-        // exit code. _exit also keeps the child from running TearDown, which would delete the
-        // folder under the parent.
-        if (DosOpen(name.c_str(), &hf, &ulAction, 0, FILE_NORMAL, kExportAction, kExportMode, nullptr)) _exit(10);
+    std::string big = name + ".BIG";
+    // No valid handle, so that after a failed open the calls below fail too and reach no other file.
+    HFILE hf = 0xFFFFFFFF;
+    ULONG cb = 0, cbFull = 0;
+    APIRET rcOpen, rcWrite, rcFull, rcBig;
+    bool fLimited;
+    {
+        FileSizeLimit limit(4096);
+        fLimited = limit.fSet;
+        rcOpen = Open(name, &hf, kExportAction, kExportMode);
         std::vector<BYTE> data(10000, 1);
-        APIRET rc = DosWrite(hf, data.data(), ULONG(data.size()), &cb);
-        if (rc != NO_ERROR) _exit(11);
-        if (cb != 4096) _exit(12);
+        rcWrite = DosWrite(hf, data.data(), ULONG(data.size()), &cb);
         // The file now stands exactly at the limit of 4096, so not even one byte fits and there is
         // no short count left to report.
-        if (DosWrite(hf, data.data(), 1, &cb) != ERROR_DISK_FULL) _exit(13);
+        rcFull = DosWrite(hf, data.data(), 1, &cbFull);
         DosClose(hf);
         // An initial size that cannot be reserved fails the open and leaves no file behind.
-        std::string big = name + ".BIG";
-        if (DosOpen(big.c_str(), &hf, &ulAction, 10000, FILE_NORMAL, kExportAction, kExportMode, nullptr) !=
-            ERROR_DISK_FULL)
-            _exit(14);
-        if (access(big.c_str(), F_OK) == 0) _exit(15);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Checked first because the exit code means something only if the child was not ended by a
-    // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        rcBig = Open(big, &hf, kExportAction, kExportMode, 10000);
+    }
+    ASSERT_TRUE(fLimited);
+    EXPECT_EQ(rcOpen, NO_ERROR);
+    EXPECT_EQ(rcWrite, NO_ERROR);
+    EXPECT_EQ(cb, 4096u);
+    EXPECT_EQ(rcFull, ERROR_DISK_FULL);
+    EXPECT_EQ(rcBig, ERROR_DISK_FULL);
+    EXPECT_NE(access(big.c_str(), F_OK), 0);
 }
 
 TEST_F(Files, DuplicatedHandleSharesPositionAndCanReplaceAHandle) {
